The time that a caller gives ControlClient for the way to a set's bus does not bound that way. The limit restarts with every socket call, down to each byte of a reply, and GIO's registration with the bus ignores it. A slow or stuck bus can therefore hold a program far longer than it asked for. The limit should cover connecting, handshake and registration together, and zero should mean no time rather than no limit. When time runs out, the error should say so. A handled signal or a partial send on the way should no longer end the attempt.

The constructor reaches the bus in three stages: `connectSocket` connects, `authenticate` exchanges the EXTERNAL lines, and GIO registers on the finished socket. The caller passes one `longest` for all of this, and the header describes it as the time that the way to the bus may take. The code does not keep that promise, because no stage knows how much time the stages before it have used.

In the first two stages, `longest` becomes SO_RCVTIMEO and SO_SNDTIMEO on the socket. The kernel applies those limits to each system call separately. `receiveLine` reads one byte per `recv`, which is right, since nothing after the line may be taken away from GIO. It also means that every single byte gets the full limit again.

Take a limit of 500 ms and a peer that accepts the connection and then sends one byte other than a line feed every 400 ms. Today each `recv` succeeds after 400 ms, so the loop goes on until the line has 1024 bytes. That takes about 410 seconds, and only then does the error come. With one shared deadline, the first byte arrives at 400 ms, the next `recv` gets the remaining 100 ms, and the attempt fails at about 500 ms.

The third stage is worse in a more likely case. `g_dbus_connection_new_sync` sends Hello and waits for the answer with GIO's own default time-out, about 25 seconds, whatever the caller asked for. The comment beside the socket options says that GIO does not block later, which holds for the socket but not for this wait. A bus that answers the handshake and then stalls keeps a caller with a 500 ms limit waiting for all of that default.

I therefore start a `Deadline` at the beginning of the constructor body and hand it to each step. It keeps the start and the limit in milliseconds, and `left()` subtracts the whole milliseconds that have passed. The remainder is thus rounded up, so it is zero only when the time is really over. Computing it this way also avoids adding a very large limit to a time point, which could overflow.

The rounding matters because a `timeval` of zero switches a socket limit off. That is what a `longest` of zero does today: the connect and handshake steps wait without any limit. The helper `inTime` sets the socket option only while something is left, and otherwise fails with EAGAIN without making the call. Zero then means no time at all. The callers I know of use the default of ten seconds, so I expect nobody to depend on the old meaning.

`inTime` also has to deal with signals. On Linux, a socket call with a time limit returns EINTR after any handled signal, even if the handler was installed with SA_RESTART. Today, a SIGCHLD that arrives while `recv` waits is reported as "it does not speak as a bus", which is wrong. With a deadline the call can simply be repeated, because repeating does not extend the total. EAGAIN is treated the same way, since the kernel's timer can end slightly before the deadline does.

I considered making the socket non-blocking and using `poll` with the remaining time. That works for `recv` and `send`, but not for `connect` on a Unix socket: when the listener's queue is full, a non-blocking connect fails at once with EAGAIN, and `poll` has nothing to wait for. Setting SO_SNDTIMEO before a blocking connect covers that case, so one mechanism serves all three calls.

`sendAll` currently treats a partial send as a failure. These texts are short, so a partial send is improbable, but with the remaining time at hand it costs little to continue from where the send stopped. The loop removes what was sent from the front of the view and fails only when a send gives an error or makes no progress.

For GIO, passing a cancellable to the synchronous constructor looks like the obvious answer. However, as far as I know, GIO's wait for the Hello reply does not observe it, so it would not be reliable. Instead I use `g_dbus_connection_new`, which does the same initialisation in the background and reports to the thread's default context. The constructor has already pushed its own context, so it can iterate that context with a timer attached to it. The connection object is still created on the calling thread, so its "closed" signal stays bound to the same context.

The delicate question is what happens when the timer fires first. Returning immediately would leave a background task with a pointer to an object that no longer exists. So `Registration` shuts the socket down and keeps iterating until GIO calls back. GIO sees the end of the stream, its Hello fails, and the callback follows promptly. If the callback and the timer become ready together, `onTime` leaves a finished registration alone, while a connection that arrives after the shutdown is dropped, because its socket is dead.

That shutdown affects the error text. GIO would report the connection as closed, and the constructor takes a closed connection as a sign that the set belongs to another user and suggests sudo. This advice would be wrong for a slow bus. The constructor therefore asks `isOver()` first and says "it does not take the connection" in that case. The sudo hint remains for a bus that really closes the connection.

For the other steps I keep the present wording and append a remark when the deadline has passed. With 500 ms and a silent peer, the text today ends in "it does not speak as a bus"; it will end in "it does not speak as a bus (the 500 ms for reaching it are over)". Anything that looks for the existing phrase still finds it, and a person can tell a slow bus from a wrong one. A failed connect gets the same remark after the system's message, and the EACCES hint stays as it is.

Tests can use a fake listener in a temporary set directory. One should send bytes slowly without ending the line, and another should complete the handshake and then never answer Hello; both must produce a ControlError close to the given limit, with the remark in its text. A third should deliver a handled signal during the handshake and still see the connection succeed. For the stalled Hello, the test should also check that sudo is not mentioned.

@@ -1,7 +1,8 @@
 /*
- * Talks to a set's platform over the set's own system bus. A Unix socket is connected by hand with
- * time limits, and the D-Bus EXTERNAL handshake is done on it directly. The socket is then given
- * to GIO as a message bus connection. Calls go synchronously to the platform's control or console
+ * Talks to a set's platform over the set's own system bus. A Unix socket is connected by hand, and
+ * the D-Bus EXTERNAL handshake is done on it directly. The socket is then given to GIO, which
+ * registers with the message bus. One time limit, a `Deadline`, holds for all of these steps
+ * together. Calls go synchronously to the platform's control or console
  * interface; the PS_Mount, PS_Mknod and PS_Umount faults go to the mount service instead. GIO
  * errors become ControlError texts that tell a person what to do. Each client has its own
  * GMainContext, pushed as the thread's default while it connects and while `waitUntil` waits.
@@ -10,7 +11,9 @@
  */
 #include "vset/client/control-client.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <glib.h>
 #include <memory>
@@ -111,7 +114,58 @@
 
 // ---- The way to a bus ----
 
-int connectSocket(const std::string& path, const std::string& whereabouts, std::chrono::milliseconds longest)
+// The time that all steps of the way to a bus have together. It runs from the construction on.
+class Deadline
+{
+public:
+    explicit Deadline(std::chrono::milliseconds longest)
+        : longest_(longest), start_(std::chrono::steady_clock::now())
+    {
+    }
+
+    // Rounded up to whole milliseconds, so it is 0 only when the time is over; never negative.
+    std::chrono::milliseconds left() const
+    {
+        const auto gone = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start_);
+        return std::max(longest_ - gone, std::chrono::milliseconds(0));
+    }
+
+    // For the end of a failure's text: tells that the time is over, and is empty while it is not.
+    std::string remark() const
+    {
+        if (left().count() > 0) {
+            return "";
+        }
+        return " (the " + std::to_string(longest_.count()) + " ms for reaching it are over)";
+    }
+
+private:
+    std::chrono::milliseconds longest_;
+    std::chrono::steady_clock::time_point start_;
+};
+
+// Gives what `step`, a system call on the socket `bus`, gives. `option` is the socket's time limit that
+// applies to it, SO_RCVTIMEO or SO_SNDTIMEO. A handled signal interrupts a call that has such a limit, and the
+// kernel may end the limit a little early: the call is then made again while there is time. Once there is none,
+// this fails with EAGAIN.
+template <typename Step>
+ssize_t inTime(int bus, int option, const Deadline& deadline, const Step& step)
+{
+    for (auto left = deadline.left(); left.count() > 0; left = deadline.left()) {
+        // Never 0 here, which the kernel would take for "no limit".
+        const timeval limit = {left.count() / 1000, left.count() % 1000 * 1000};
+        setsockopt(bus, SOL_SOCKET, option, &limit, sizeof limit);
+        const ssize_t result = step();
+        if (result >= 0 || (errno != EINTR && errno != EAGAIN)) {
+            return result;
+        }
+    }
+    errno = EAGAIN;
+    return -1;
+}
+
+int connectSocket(const std::string& path, const std::string& whereabouts, const Deadline& deadline)
 {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -122,11 +176,11 @@
     }
     path.copy(address.sun_path, path.size());
     common::UniqueFd bus(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    // Of the handshake; GIO does not block later.
-    const timeval limit = {longest.count() / 1000, longest.count() % 1000 * 1000};
-    setsockopt(bus.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    setsockopt(bus.get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-    if (connect(bus.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+    // This waits only while the bus's queue of new connections is full.
+    const ssize_t connected = inTime(bus.get(), SO_SNDTIMEO, deadline, [&] {
+        return connect(bus.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    });
+    if (connected == 0) {
         return bus.release();
     }
     // Nothing listens at that path, or nothing is there, so the set is not running or still
@@ -137,53 +191,137 @@
     // `errno` is saved before the strings are built, since building them may change it.
     const int error = errno;
     failToReach(whereabouts, std::generic_category().message(error) +
-                                 (error == EACCES ? " (it belongs to another user? then use sudo)" : ""));
-}
-
-void sendAll(int bus, std::string_view text, const std::string& whereabouts)
-{
-    // MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE; a partial send counts as
-    // failure too.
-    if (send(bus, text.data(), text.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(text.size())) {
-        failToReach(whereabouts, "it does not listen");
-    }
-}
-
-std::string receiveLine(int bus, const std::string& whereabouts)
+                                 (error == EACCES ? " (it belongs to another user? then use sudo)"
+                                                  : deadline.remark()));
+}
+
+void sendAll(int bus, std::string_view text, const std::string& whereabouts, const Deadline& deadline)
+{
+    // MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE. After a partial send the
+    // rest follows.
+    while (!text.empty()) {
+        const ssize_t sent = inTime(bus, SO_SNDTIMEO, deadline, [&] {
+            return send(bus, text.data(), text.size(), MSG_NOSIGNAL);
+        });
+        if (sent <= 0) {
+            failToReach(whereabouts, "it does not listen" + deadline.remark());
+        }
+        text.remove_prefix(static_cast<size_t>(sent));
+    }
+}
+
+std::string receiveLine(int bus, const std::string& whereabouts, const Deadline& deadline)
 {
     // Reads a byte at a time, so nothing after the line is taken from the socket that GIO reads
-    // next. A line longer than 1024 bytes, a closed socket or a time-out fails; the line is
-    // returned without its '\n'.
+    // next. A line longer than 1024 bytes, a closed socket or the end of the time fails, however
+    // steadily the bytes come; the line is returned without its '\n'.
     constexpr size_t kLongestLine = 1024;
     std::string line;
     char byte = 0;
-    while (line.size() < kLongestLine && recv(bus, &byte, 1, 0) == 1) {
+    const auto receiveByte = [&] { return recv(bus, &byte, 1, 0); };
+    while (line.size() < kLongestLine && inTime(bus, SO_RCVTIMEO, deadline, receiveByte) == 1) {
         if (byte == '\n') {
             return line;
         }
         line += byte;
     }
-    failToReach(whereabouts, "it does not speak as a bus");
+    failToReach(whereabouts, "it does not speak as a bus" + deadline.remark());
 }
 
 // Lets the bus see by itself which user we are, instead of naming one as GIO does: a set may have users of
 // its own (rootless), in which our number is another one.
-void authenticate(int bus, const std::string& whereabouts)
+void authenticate(int bus, const std::string& whereabouts, const Deadline& deadline)
 {
     using namespace std::string_view_literals;
     // The protocol starts with one zero byte. EXTERNAL sent without data lets the bus take the
     // user from the socket's credentials.
-    sendAll(bus, "\0AUTH EXTERNAL\r\n"sv, whereabouts);
+    sendAll(bus, "\0AUTH EXTERNAL\r\n"sv, whereabouts, deadline);
     // A reply that starts with DATA is answered with an empty DATA, and the next line must start
     // with OK.
-    if (receiveLine(bus, whereabouts).rfind("DATA", 0) == 0) {
-        sendAll(bus, "DATA\r\n"sv, whereabouts);
-    }
-    if (receiveLine(bus, whereabouts).rfind("OK", 0) != 0) {
+    if (receiveLine(bus, whereabouts, deadline).rfind("DATA", 0) == 0) {
+        sendAll(bus, "DATA\r\n"sv, whereabouts, deadline);
+    }
+    if (receiveLine(bus, whereabouts, deadline).rfind("OK", 0) != 0) {
         failToReach(whereabouts, "it does not know this user");
     }
-    sendAll(bus, "BEGIN\r\n"sv, whereabouts);
-}
+    sendAll(bus, "BEGIN\r\n"sv, whereabouts, deadline);
+}
+
+// Has GIO register with the bus on a socket that has passed the handshake. GIO waits for the bus's answer
+// with a time-out of its own, so it does that in the background while this object watches the deadline.
+class Registration
+{
+public:
+    // `context` must be the thread's default one: GIO reports there, and the timer is attached to it.
+    Registration(GSocket* socket, GMainContext* context, const Deadline& deadline)
+        : socket_(socket), context_(context),
+          timer_(g_timeout_source_new(static_cast<guint>(deadline.left().count())))
+    {
+        g_source_set_callback(timer_, onTime, this, nullptr);
+        g_source_attach(timer_, context_);
+    }
+
+    ~Registration()
+    {
+        g_source_destroy(timer_);
+        g_source_unref(timer_);
+    }
+
+    Registration(const Registration&) = delete;
+    Registration& operator=(const Registration&) = delete;
+
+    // To be called once. Null when the time is over, as `isOver()` then tells, or else for the reason in
+    // `error()`.
+    common::GlibPointer<GDBusConnection> connection()
+    {
+        const common::GlibPointer<GSocketConnection> stream(
+            g_socket_connection_factory_create_connection(socket_));
+        // With no authentication flag, GIO skips its own handshake, which `authenticate` has done;
+        // MESSAGE_BUS_CONNECTION has it register with the bus.
+        g_dbus_connection_new(G_IO_STREAM(stream.get()), nullptr,
+                              G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION, nullptr, nullptr, onDone, this);
+        // Goes on after the end of the time, too: GIO holds a pointer to this object until it is done.
+        while (!isDone_) {
+            g_main_context_iteration(context_, TRUE);
+        }
+        if (isOver_) {
+            connection_.reset(); // its socket is shut down
+        }
+        return std::move(connection_);
+    }
+
+    bool isOver() const { return isOver_; }
+    const common::ErrorSlot& error() const { return error_; }
+
+private:
+    static void onDone(GObject*, GAsyncResult* result, gpointer self)
+    {
+        auto* const registration = static_cast<Registration*>(self);
+        registration->connection_.reset(
+            g_dbus_connection_new_finish(result, registration->error_.address()));
+        registration->isDone_ = true;
+    }
+
+    static gboolean onTime(gpointer self)
+    {
+        auto* const registration = static_cast<Registration*>(self);
+        // What is done in the same moment stays done.
+        if (!registration->isDone_) {
+            registration->isOver_ = true;
+            // GIO takes this for a bus that has closed the connection, and gives up at once.
+            g_socket_shutdown(registration->socket_, TRUE, TRUE, nullptr);
+        }
+        return G_SOURCE_REMOVE;
+    }
+
+    GSocket* socket_;
+    GMainContext* context_;
+    GSource* timer_;
+    common::GlibPointer<GDBusConnection> connection_;
+    common::ErrorSlot error_;
+    bool isDone_ = false;
+    bool isOver_ = false;
+};
 
 } // namespace
 
@@ -231,26 +369,27 @@
     : whereabouts_(whereabouts), longest_(static_cast<int>(longest.count())), context_(g_main_context_new())
 {
     const ThreadContext ours(context_.get());
-    common::UniqueFd bus(connectSocket(socketPath, whereabouts, longest));
-    authenticate(bus.get(), whereabouts);
+    const Deadline deadline(longest); // of everything that follows
+    common::UniqueFd bus(connectSocket(socketPath, whereabouts, deadline));
+    authenticate(bus.get(), whereabouts, deadline);
     common::ErrorSlot error;
     const common::GlibPointer<GSocket> socket(g_socket_new_from_fd(bus.get(), error.address()));
     if (socket == nullptr) {
         failToReach(whereabouts, error.text());
     }
     bus.release(); // the socket's from here on
-    const common::GlibPointer<GSocketConnection> stream(
-        g_socket_connection_factory_create_connection(socket.get()));
-    // With no authentication flag, GIO skips its own handshake, which `authenticate` has done;
-    // MESSAGE_BUS_CONNECTION has it register with the bus.
-    bus_.reset(g_dbus_connection_new_sync(G_IO_STREAM(stream.get()), nullptr,
-                                          G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION, nullptr, nullptr,
-                                          error.address()));
+    Registration registration(socket.get(), context_.get(), deadline);
+    bus_ = registration.connection();
     if (bus_ == nullptr) {
+        // Asked first: the connection is closed then as well, but by ourselves.
+        if (registration.isOver()) {
+            failToReach(whereabouts, "it does not take the connection" + deadline.remark());
+        }
         // The bus takes everybody's connection, and closes those of users that its set does not know.
-        const bool isClosed = g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CLOSED) != FALSE;
+        const common::ErrorSlot& refusal = registration.error();
+        const bool isClosed = g_error_matches(refusal.get(), G_IO_ERROR, G_IO_ERROR_CLOSED) != FALSE;
         failToReach(whereabouts,
-                    error.text() +
+                    refusal.text() +
                         (isClosed && geteuid() != 0 ? " (it belongs to another user? then use sudo)" : ""));
     }
 }
